The package tests only exercise a service that looks for its templates below the working directory. The service also accepts a content root, and nothing here checks that mode, nor that a service without one follows the working directory as it stands at each request. A deployment that starts from another directory could lose its templates without a test noticing. Please cover both modes: which template wins for each of the three template groups when both places hold one, which path the failure text names, and what happens when the process changes directory between requests.

The fixture builds one service, service_, from config_, keys_, renderer_ and pool_, and passes nothing further. The constructor of PackageGenerationService has a last parameter, contentRoot, which defaults to an empty path, and an empty path means the working directory at the time of each request. So what runs through this fixture's helpers uses the default mode, and the mode with an explicit root has no coverage through them.

The helpers reinforce that. TemplateFile starts from dir_.Path(), which is the directory cwd_ makes current, and both FailureOf and ScriptOf end up at service_. A test that wants to ask the same question of a differently configured service would have to repeat the try block or the ZIP reading by hand.

The gap matters because the two modes differ only in where the path begins. If the constructor ignored its argument, or if the failure text were built from the working directory while the file was read from the root, a service configured as service_ is would still behave correctly. The mistake would only appear in a process whose working directory is not the directory that holds its templates.

I want a second service in the fixture, rooted_, that shares the configuration, store, renderer and pool with service_ and differs only in its content root. Any difference between the two results then comes from the root. The root is its own TempDirectory, contentRoot_, created beside dir_ and not inside it, so a lookup below the working directory cannot reach it by accident.

Declaration order needs care here, as the comment above the members already says. contentRoot_ has to exist before rooted_ takes its path, and rooted_ has to come after keys_, renderer_ and pool_. Placing both after service_ satisfies that, and reverse destruction removes rooted_ before anything it refers to.

For the helpers I prefer overloads that take the service as their first argument. The one-argument FailureOf and ScriptOf forward to them with service_, so calls with just an id keep their meaning. Deriving a second fixture with another service_ would also work, but then a single test could not compare the two services over the same store, and that comparison is the most useful check. The directory layout stays spelled out in one place: a static helper takes the starting directory, and TemplateFile calls it with dir_.Path(). I deliberately do not build the expected paths from TemplatePath alone, since the existing comment gives the reason: a change of layout in the service should make the tests fail.

The first test gives both places a template for each of RunUO, ModernUO and SharedDotNet. For the first shard, s0 with the type RunUO, the file below the working directory holds "working {{ShardId}}" and the file below the root holds "RunUO {{ShardId}}". The script from rooted_ must be "RunUO s0", and the script from service_ must be "working s0". With the present fixture only the second of these can be asked for. If the root were ignored, rooted_ would also give "working s0", and the comparison would show it at once.

Writing both files is the important part. If only the root held a template, a service that tried the working directory first and the root second would pass. With different texts in both places, such a fallback order is caught, and so is a group name that is resolved correctly but joined to the wrong starting directory.

The failure test covers the opposite fallback. It writes a template below the working directory only and asks rooted_ for shard alpha. The answer must be "Bridge template not found: " followed by the path below the content root, while service_ gets past the template and stops at the missing public host. An operator acts on that path, so a message naming the wrong directory would send them to the wrong place even though the refusal itself is right.

That test also keeps the order of refusals for the rooted service: an unknown shard first, then the template, then the public host. It includes a directory standing where the template file belongs, which must read as a missing template. The empty directory has to be removed afterwards, because otherwise WriteFile could not create a file at the same path. Once the template and the host are both in place, the script is simply "alpha", which proves that the earlier refusals came from the steps left out and not from a broken setup.

The third test is about time rather than place. A service without a root must look below the directory that is current when the request arrives, not the one that was current when the service was built. I build a service in dir_, get "first alpha" from it, move the process into another temporary directory, and ask the same object again. At first it must fail with a path below the new directory, and after a template is written there it must give "second alpha". Back in dir_ it gives "first alpha" once more. A service that stored the directory at construction would answer "first alpha" at the second request, where the test expects the failure.

There is one trap in that test. The default name of the key store file in ProxyConfig is relative, so after the move keys_ might look for the store in the new directory and report the shard as unknown. The test therefore opens its own FileKeyStore by an absolute path to the same file and builds its services over that. FileKeyStore reads the file afresh when it has changed, so the shard and the host written through the fixture are there. It is probably possible for keys_ to survive the move if the store resolves its path early, but I do not want the test to depend on that.

The same test holds a service with a fixed root beside the one that follows, and expects "rooted alpha" from it while the process is in the other directory. It also checks TemplatePath directly in both forms there, so a failure shows whether the path calculation or the service's use of it is at fault. Inside that block the WorkingDirectory object is declared after the TempDirectory, so the process leaves the directory before it is deleted.

All roots in these tests are absolute. A relative content root would raise the question of whether it is resolved at construction or at each request, and the interface only says that templates are read below it, so I would be inventing a rule. The comment at the top of the tests also needs a sentence on the second service, because its present wording says that templates are looked up below the current directory, which is no longer the whole story for this fixture.

@@ -2,8 +2,9 @@
  * Builds federation packages from a real key store and real template files in a temporary
  * directory, then has Python's zipfile read the archive back, so the ZIP is judged by an
  * independent reader. The fixture makes the temporary directory the working directory, because
- * templates are looked up below the current one. A test registers a shard, sets the appliance's
- * public host and writes a template, and then compares the script, the README or the failure text.
+ * service_ looks templates up below the current one. A second service, rooted_, reads them below a
+ * content root outside that directory. A test registers a shard, sets the appliance's public host
+ * and writes a template, and then compares the script, the README or the failure text.
  * Leaving out one of those steps is how the failure cases are made.
  */
 #include "packages/PackageGenerationService.h"
@@ -95,25 +96,28 @@
     }
     // Spells out the directory layout again instead of asking TemplatePath, so a change of layout
     // in the service makes these tests fail.
-    fs::path TemplateFile(const std::string& group) const {
-        return dir_.Path() / "Features" / "PackageGeneration" / "Templates" / group / "FederationBridge.cs.template";
-    }
+    static fs::path TemplateBelow(const fs::path& root, const std::string& group) {
+        return root / "Features" / "PackageGeneration" / "Templates" / group / "FederationBridge.cs.template";
+    }
+    fs::path TemplateFile(const std::string& group) const { return TemplateBelow(dir_.Path(), group); }
     void WriteTemplate(const std::string& group, const std::string& text) { WriteFile(TemplateFile(group), text); }
     std::string Generate(const std::string& id) const { return service_.GeneratePackage(id); }
     // Turns a failure into its message so that tests can compare plain strings. Only
     // PackageGenerationError is caught; an unrelated exception still ends the test. A package that
     // is built gives the marker text, which then shows up in the failed comparison.
-    std::string FailureOf(const std::string& id) const {
+    std::string FailureOf(const std::string& id) const { return FailureOf(service_, id); }
+    static std::string FailureOf(const PackageGenerationService& service, const std::string& id) {
         try {
-            service_.GeneratePackage(id);
+            service.GeneratePackage(id);
         } catch (const PackageGenerationError& e) {
             return e.what();
         }
         return "<no failure>";
     }
     // Relies on the script being the first entry; at() throws if the archive is empty.
-    std::string ScriptOf(const std::string& id) const {
-        auto entries = ReadZipWithPython(Generate(id));
+    std::string ScriptOf(const std::string& id) const { return ScriptOf(service_, id); }
+    static std::string ScriptOf(const PackageGenerationService& service, const std::string& id) {
+        auto entries = ReadZipWithPython(service.GeneratePackage(id));
         return entries.at(0).Data;
     }
 
@@ -127,6 +131,10 @@
     BlockingPool pool_{2};
     FileKeyStore keys_{config_.FederationKeysFile};
     PackageGenerationService service_{config_, keys_, renderer_, pool_};
+    // Beside dir_, not inside it, so that a lookup below the working directory cannot end up here.
+    // rooted_ shares everything else with service_; only the content root can make them differ.
+    testing::TempDirectory contentRoot_{"quorvel-content"};
+    PackageGenerationService rooted_{config_, keys_, renderer_, pool_, contentRoot_.Path()};
 };
 
 TEST(TemplateGroupTest, OnlyTheExactFamilyNamesSelectTheirGroup) {
@@ -309,6 +317,72 @@
     EXPECT_EQ(FailureOf("alpha"), "Configure Appliance PublicHost before generating federation packages.");
 }
 
+TEST_F(PackageTest, ContentRootSuppliesTheTemplateOfEachGroupInsteadOfTheWorkingDirectory) {
+    SetPublicHost(std::string("h"));
+    int n = 0;
+    for (const char* group : {"RunUO", "ModernUO", "SharedDotNet"}) {
+        const std::string id = "s" + std::to_string(n++);
+        AddShard(id, "Name", std::string(group));
+        // Both places hold a template, so reading the wrong one gives the wrong text and not just
+        // a failure.
+        WriteTemplate(group, "working {{ShardId}}");
+        WriteFile(TemplateBelow(contentRoot_.Path(), group), std::string(group) + " {{ShardId}}");
+        EXPECT_EQ(ScriptOf(rooted_, id), std::string(group) + " " + id);
+        EXPECT_EQ(ScriptOf(id), "working " + id);
+    }
+}
+
+TEST_F(PackageTest, ContentRootFailuresNameThePathBelowItAndIgnoreTheWorkingDirectory) {
+    const fs::path rootedFile = TemplateBelow(contentRoot_.Path(), "SharedDotNet");
+    const std::string noTemplate = "Bridge template not found: " + rootedFile.string();
+    const std::string noHost = "Configure Appliance PublicHost before generating federation packages.";
+    AddShard("alpha", "Alpha", std::string("SharedDotNet"));
+    WriteTemplate("SharedDotNet", "working");
+
+    // The template below the working directory serves service_, which gets as far as the host, but
+    // it is no substitute for the one missing below the content root.
+    EXPECT_EQ(FailureOf(rooted_, "nosuch"), "Shard 'nosuch' was not found.");
+    EXPECT_EQ(FailureOf(rooted_, "alpha"), noTemplate);
+    EXPECT_EQ(FailureOf("alpha"), noHost);
+
+    fs::create_directories(rootedFile);  // a directory where the file should be
+    EXPECT_EQ(FailureOf(rooted_, "alpha"), noTemplate);
+    fs::remove(rootedFile);
+
+    WriteFile(rootedFile, "{{ShardId}}");
+    EXPECT_EQ(FailureOf(rooted_, "alpha"), noHost);
+    SetPublicHost(std::string("h"));
+    EXPECT_EQ(ScriptOf(rooted_, "alpha"), "alpha");
+}
+
+TEST_F(PackageTest, WithoutAContentRootEachRequestUsesTheWorkingDirectoryOfThatMoment) {
+    const std::string group = "SharedDotNet";
+    AddShard("alpha", "Alpha", group);
+    SetPublicHost(std::string("h"));
+    WriteTemplate(group, "first {{ShardId}}");
+    WriteFile(TemplateBelow(contentRoot_.Path(), group), "rooted {{ShardId}}");
+    // The configured key store path is relative and could lead elsewhere after the move, so these
+    // services get a store that names the same file by its absolute path.
+    FileKeyStore keys((dir_.Path() / config_.FederationKeysFile).string());
+    PackageGenerationService follows(config_, keys, renderer_, pool_);
+    PackageGenerationService fixed(config_, keys, renderer_, pool_, contentRoot_.Path());
+    EXPECT_EQ(ScriptOf(follows, "alpha"), "first alpha");
+    {
+        testing::TempDirectory other("quorvel-elsewhere");
+        testing::WorkingDirectory moved(other.Path());
+        const std::string movedFile = TemplateBelow(fs::current_path(), group).string();
+        EXPECT_EQ(PackageGenerationService::TemplatePath(group), movedFile);
+        EXPECT_EQ(PackageGenerationService::TemplatePath(group, contentRoot_.Path()),
+                  TemplateBelow(contentRoot_.Path(), group).string());
+
+        EXPECT_EQ(FailureOf(follows, "alpha"), "Bridge template not found: " + movedFile);
+        WriteFile(movedFile, "second {{ShardId}}");
+        EXPECT_EQ(ScriptOf(follows, "alpha"), "second alpha");
+        EXPECT_EQ(ScriptOf(fixed, "alpha"), "rooted alpha");
+    }
+    EXPECT_EQ(ScriptOf(follows, "alpha"), "first alpha");
+}
+
 TEST_F(PackageTest, UnreadableKeyStoreFailsWithItsOwnError) {
     // The file is overwritten after keys_ was built, so the error has to come out of generating
     // the package, not out of opening the store.
